The token checks for the script link pass leave parts of its documented contract unpinned. They link token lists only with names resolved, so nothing would notice if a link without resolution collapsed Actor or Field calls, bound names or lost an open-call mark. No script here has parameters, the index bound for a static goes unchecked, and tokens that should stay as they were are checked only by kind or count. The public keyword-collapse helper is never called directly. Please cover these cases, so that a regression in either link mode shows up in this suite.

LinkScript has two modes. The header says it always computes branch targets and marks calls left open, and that only with resolveNames does it also collapse keyword calls and bind symbol tokens. The open-call check and the keyword check both call LinkScript(script, true), so the other half of that contract has no guard where tokens are concerned. A change that moves the collapse or the binding out from under the flag would pass these checks.

The second weakness is how loosely the existing expectations describe tokens. A call that must not collapse is checked only with tokens.size() being 4, which would also hold if one of the four tokens had been rewritten. A collapsed call has its keyword checked, but the symbol that follows the keyword is not looked at. In the binding check, t[2] is expected to be kTokenStatic with no word about its index, and t[3] and t[5] are expected to be symbols with no word about which symbol they still name.

I want one way to say that a token list is exactly this. ScriptToken is a plain struct with a kind and a value and no comparison operator, while Variant does have operator==. Adding an operator to ScriptToken would mean touching a header for the sake of a test, so I put a small ExpectTokens helper in the fixture instead. It asserts that the sizes match first, which keeps the loop from reading past a short list, and then compares kind and value at each index, printing the index on failure.

For the open-call cases I link each case in both modes. The header describes the mark before it mentions resolveNames, so the expected answer is the same column of the table, and a second column would only duplicate it. I copy the script before the first link and link the copy with false. The order matters, because linking rewrites tokens and a copy taken afterwards would carry the collapsed form into the second pass.

The case with Str(u"main"), actor and X shows why the second mode is worth having. With names resolved, the call start, the string and the call become one keyword token, so no call start is left to be open. Without resolution the three tokens stay, and the Actor call token closes the start. The answer is false both times, but it is reached by two different routes. The note beside that case, which says it is collapsed to a keyword, would now hold for only one of the two links, so it has to name both.

The case that holds a lone start is the opposite example. Today it is linked once, with names resolved, and openCall is expected to be true. With the copy, it is linked a second time without resolution and has to be marked again. A marking step that someone accidentally nested under the resolution branch would fail there straight away.

In the keyword check I use the statement s as the reference. It was copied into the script by push_back, so s.tokens still holds the original four tokens after linking. For a call that stays a call, the whole list must equal s.tokens, which is stricter than a count of 4 and includes it. For a call that collapses, the list must be the keyword with its number, followed by s.tokens[3]. That still covers the size of 2, the kind and the value that are asserted now, and adds the trailing X.

Each keyword case also gets a link with false. For Actor("main"), the resolved list is a keyword token holding 0 and then X, while the unresolved list must still be the call start, the text, the call and X. I do this for every row rather than for one sample, since the loop already builds the statement and the extra pass needs no new table data. The loose-matching hook set for the row stays in force during this pass, so even a word that would match loosely must be left alone.

In the existing binding check, the script has a single static, so its bound token must carry Variant::Long(0). The unknown name and the member name after a call must keep the values they had in s.tokens. Comparing against s.tokens avoids interning the names again and says directly what is meant, namely that those two tokens are untouched.

Parameters need a script of their own, because inserting a token into that list would shift the indices the present expectations use. I give the new script two statics and two parameters and refer to the second of each, so that a hard-coded 0 cannot pass. The global lookup hook claims every name as a table with index 9. A resolved link must then give a static with 1, a parameter with 1 and, for the name in neither list, a table with 9. Before that I link the same script with false and expect the three symbols unchanged, which proves that neither the frame lists nor the hook are applied in that mode. I do not pit a static against a parameter of the same name, since the header states that both come before the globals but is less explicit about precedence between them.

CollapseKeywordCall is declared in the header with a precise promise: the three tokens that end at position become one, and position moves back by two. Testing it through LinkScript alone hides the second part. I build five tokens with a number in front and X behind, and pass position 3 and keyword 4. The result must be position 1 and three tokens: the number, the keyword holding 4, and X. Tokens on both sides matter here, because an erase that is off by one would otherwise go unnoticed.

The description at the top of the file lists what symbol tokens may be bound to, and it omits parameters. I bring it up to date and mention the unresolved mode there. Nothing in the link pass itself should need to change, as every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests LinkScript on hand-built scripts. Each test fills a Script with statement kinds or tokens,
  * links it, and checks what linking writes back: next for branch statements, openCall for calls
- * left open, collapsed keyword tokens, and symbol tokens rebound to locals, statics or globals.
+ * left open, collapsed keyword tokens, and symbol tokens rebound to locals, statics, parameters or
+ * globals. Linking without name resolution is expected to leave the tokens as they were.
  * The fixture starts every test from a fresh symbol table with the script identifiers registered.
  * The token helpers store names as interned symbol ids. Hooks set by a test are cleared again in
  * TearDown.
@@ -40,6 +41,16 @@
     return T(kind, Variant::Long(SymbolIntern(name)));
   }
   static ScriptToken Str(const char16_t* text) { return T(kTokenString, Variant::Text(text)); }
+
+  // Checks a whole token list, kinds and values. ScriptToken has no operator==, so its two fields
+  // are compared one by one.
+  static void ExpectTokens(const std::vector<ScriptToken>& actual, const std::vector<ScriptToken>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(actual[i].value, expected[i].value) << i;
+    }
+  }
 };
 
 TEST_F(ScriptLinkTest, BranchesJumpToTheNextBranchOfTheirLevel) {
@@ -74,7 +85,8 @@
       {{one}, false},
       {{start, one, abs}, false},
       {{start, start, one, abs, abs}, false},
-      {{start, Str(u"main"), actor, Sym(kTokenSymbol, u"X")}, false},  // collapsed to a keyword
+      // collapsed to a keyword when names are resolved, closed by the call otherwise
+      {{start, Str(u"main"), actor, Sym(kTokenSymbol, u"X")}, false},
       {{start}, true},
       {{start, T(kTokenSeparator), one}, true},
       {{start, start, one, abs}, true},
@@ -88,8 +100,12 @@
     ScriptStatement s;
     s.tokens = cases[i].tokens;
     script.statements.push_back(s);
+    // The mark does not depend on name resolution. The copy is taken before linking rewrites tokens.
+    Script unresolved = script;
     LinkScript(script, true);
     EXPECT_EQ(script.statements[0].openCall, cases[i].open) << i;
+    LinkScript(unresolved, false);
+    EXPECT_EQ(unresolved.statements[0].openCall, cases[i].open) << i;
   }
 }
 
@@ -114,15 +130,17 @@
     script.statements.push_back(s);
     LinkScript(script, true);
     const auto& tokens = script.statements[0].tokens;
+    // Without name resolution no call collapses, whatever its word.
+    Script unresolved;
+    unresolved.statements.push_back(s);
+    LinkScript(unresolved, false);
+    ExpectTokens(unresolved.statements[0].tokens, s.tokens);
     // A collapse leaves two tokens, the keyword and the trailing symbol X. A call left alone keeps
-    // all four tokens. The ASSERT stops the test before tokens[0] is read when no collapse
-    // happened.
+    // all four tokens. s still holds the tokens from before the link.
     if (c.keyword < 0) {
-      EXPECT_EQ(tokens.size(), 4u);
+      ExpectTokens(tokens, s.tokens);
     } else {
-      ASSERT_EQ(tokens.size(), 2u);
-      EXPECT_EQ(tokens[0].kind, kTokenKeyword);
-      EXPECT_EQ(tokens[0].value, Variant::Long(c.keyword));
+      ExpectTokens(tokens, {T(kTokenKeyword, Variant::Long(c.keyword)), s.tokens[3]});
     }
   }
 }
@@ -153,8 +171,44 @@
   EXPECT_EQ(t[1].kind, kTokenSwitch);
   EXPECT_EQ(t[1].value, Variant::Long(7));
   EXPECT_EQ(t[2].kind, kTokenStatic);
+  EXPECT_EQ(t[2].value, Variant::Long(0));
   EXPECT_EQ(t[3].kind, kTokenSymbol);
+  EXPECT_EQ(t[3].value, s.tokens[3].value);
   EXPECT_EQ(t[5].kind, kTokenSymbol);  // a member name right after a call stays a name
+  EXPECT_EQ(t[5].value, s.tokens[5].value);
+}
+
+TEST_F(ScriptLinkTest, StaticsAndParametersBindBeforeGlobals) {
+  // The hook claims every name, so only the lookup order keeps the script's own names from it.
+  dataHooks.FindGlobalName = [](std::int32_t, std::uint8_t& kind, std::int32_t& index) {
+    kind = kTokenTable;
+    index = 9;
+    return true;
+  };
+  Script script;
+  script.frameTemplate.statics = {{SymbolIntern(u"static0"), Variant()}, {SymbolIntern(u"static1"), Variant()}};
+  script.frameTemplate.parameters = {{SymbolIntern(u"param0"), Variant()}, {SymbolIntern(u"param1"), Variant()}};
+  ScriptStatement s;
+  s.tokens = {Sym(kTokenSymbol, u"static1"), Sym(kTokenSymbol, u"param1"), Sym(kTokenSymbol, u"elsewhere")};
+  script.statements.push_back(s);
+  // Without name resolution neither the script's lists nor the hook are applied.
+  LinkScript(script, false);
+  ExpectTokens(script.statements[0].tokens, s.tokens);
+  LinkScript(script, true);
+  ExpectTokens(script.statements[0].tokens,
+               {T(kTokenStatic, Variant::Long(1)), T(kTokenParameter, Variant::Long(1)),
+                T(kTokenTable, Variant::Long(9))});
+}
+
+TEST_F(ScriptLinkTest, CollapseKeywordCallReplacesTheTokensEndingAtPosition) {
+  const ScriptToken before = T(kTokenNumber, Variant::Long(5));
+  const ScriptToken after = Sym(kTokenSymbol, u"X");
+  ScriptStatement s;
+  s.tokens = {before, T(kTokenCallStart), Str(u"this"), Sym(kTokenCall, u"Field"), after};
+  std::int32_t position = 3;  // the call token
+  CollapseKeywordCall(s, position, 4);
+  EXPECT_EQ(position, 1);  // now the keyword token
+  ExpectTokens(s.tokens, {before, T(kTokenKeyword, Variant::Long(4)), after});
 }
 
 }  // namespace
